The account tests check prepaid codes and employees only thinly. The code update test changes nothing but the sold flag. Codes and employees are never loaded by a name in another letter case to check the stored spelling, nor are texts holding quotes or SQL tried as stored codes or employee names. The cash desk's list of unsold codes and the employee password update have no test here at all. Please cover these cases, including an update for a code that does not exist, so that a regression shows up in the tests rather than at the till. Keep the present checks.

The code and employee side of TkxDataSet has several promises in its header that this test file does not pin down. The update test for codes works on one row: it loads "Ab3xY", saves it unchanged, sets the sold flag, saves again and reads the code back. That proves the compare-before-write for a single column. If UpdateCode stopped comparing the credit or the last login, the test would still pass, although a lost credit matters far more at the till than a lost sold flag.

The name lookups have a similar gap. For codes and employees the test only asks FindCodeId and FindEmployeeId for an upper-case spelling and compares the ID. It does not check that a load hands back the stored spelling, and it does not check what happens when the name is unknown. The header says that a lookup that finds nothing returns -1 and that a load that finds nothing sets the target's Id to -1, so both can be expected safely.

The hostile texts are created as user names, and the test then checks that CodeAccounts still holds its single row. This shows that the texts do not damage the code table, but not that such a text can be a code or an employee name itself. I want the same strings stored in those two tables and found again, each under its own ID.

For the update test I turn the body into a table of cases, each with a description, a function that changes the loaded item, and the number of rows expected to be written. The alternative is to append more setter calls to the existing sequence, but then each step depends on the values left by the previous one, and a failure does not say which change caused it. With a table, the failure message carries the description of the change.

Each case gets a fresh row from addCode and deletes it at the end. I prefer this to resetting columns to NULL, because I would have to know which columns of CodeAccounts accept NULL. The deletion also matters for the read-back: LoadCodeByCode looks the code up as "ab3xy", and with several rows of the same code the result would be ambiguous. I also compare the loaded Id with the inserted one, so the test notices if the wrong row comes back.

The cases include two changes that must write nothing. TCodeItem documents SecurityProfileId as kept in memory only and NoLimitCredit as having no column, with a code never having unlimited credit once loaded. Setting either one and calling UpdateCode should therefore leave the row count at zero writes, and the reloaded code should still report NoLimitCredit as false. These cases guard against a future field list that maps such a property to a column by mistake.

Take the credit raised by one raw unit as an example. Under the present lines this input never occurs, so nothing is learnt about it. Under the new lines the item has Currency::fromRaw(1), the stored credit is still empty, UpdateCode writes one row, and the reloaded credit equals the item's. A second UpdateCode with the same item must then add no write, because the row already holds its values. That second call replaces the separate unchanged save of the present test and runs for every case, while the "nothing" case still covers a code that is loaded and saved untouched.

An update for an ID without a row needs its own check. The header of updateIfChanged says that a missing row is left missing, so an item with ID 999 and a sold flag should cause no write at all. If the update ever became an insert, a code that an operator had deleted could reappear, and this check would catch it.

In the lookup test, "AB3XY" currently yields only the ID of the inserted code. With the new checks, loading by "AB3XY" must also yield Code() as "Ab3xY", and loading "CHEF" must yield UserName() as "Chef". I also look up "Ab3x" and "Che", which are only the beginnings of stored texts, and expect -1, so a prefix match would fail. After each successful load I load an unknown text into the same item, because only an item that held a row before can show that the previous row's ID is not kept.

For the hostile texts I place the new loop after the existing checks, so that the expected single row in CodeAccounts stays as it is. The three texts then go into CodeAccounts and Employees through bound parameters, which makes four codes and three employees. The user table must still hold four rows afterwards, since one of the texts names it in a DROP TABLE. A small addEmployee helper next to the existing fixture helpers keeps the insert and the row ID together.

LoadUnsoldCodes fills the cash desk's pick list, and its header comment promises the codes not sold yet, by code. I insert "c3", "a1" and "b2" in that order and expect "a1", "b2", "c3". Then I sell "b2" through UpdateCode and expect "a1" and "c3". I also check each row's CodeID and Credit. I give the codes their credit through UpdateCode rather than through plain SQL, because updateIfChanged writes all of its fields at the first difference, so the sold flag is most likely stored as 0 and not left NULL. What the list does with a NULL flag is not documented, and I do not want the test to settle it by accident.

I also leave open whether LoadUnsoldCodes clears a list that already holds entries, because its comment does not say so. The test therefore passes an empty list each time. The codes are all in lower case for a similar reason: the sort order of mixed letter case is not stated, and the test should only expect what is promised.

UpdateEmployeePassword is documented to store a password as PasswordHash made it, and nothing else of the row. The test stores a real hash, loads the employee and compares the text exactly, then reads the user name, first name and access rights of both employees with plain SQL. Plain SQL is needed for the first name because employee loads fill only the login columns. The second employee shows that the update is limited to one row: its password must still be "other".

No production code has to change for this, and no header either. The includes for PasswordHash, TCodeItem and TEmployeeItem are already used by this test file, and rows() comes from the fixture's SqlAccess base. The comment at the top lists what the tests cover and which helpers come from DataSetFixture, so it has to mention the unsold codes, the employee passwords and rows() as well.

@@ -2,9 +2,9 @@
  * Tests the data set's account methods for users, codes and employees. Lookups by name ignore
  * letter case, and names holding quotes or SQL text are stored and found as plain values. A taken
  * name is refused, and updates write only values that differ. The file also tests the three expiry
- * rules, one-session codes, ticket codes, and employee loading. The fixture inserts rows through
- * plain SQL and takes their IDs from the last insert row ID, while writes(), sql(), count() and
- * the test clock come from DataSetFixture.
+ * rules, one-session codes, ticket codes, the list of unsold codes, employee loading and employee
+ * passwords. The fixture inserts rows through plain SQL and takes their IDs from the last insert
+ * row ID, while writes(), sql(), rows(), count() and the test clock come from DataSetFixture.
  */
 #include "base/PasswordHash.h"
 #include "data/TCodeItem.h"
@@ -29,6 +29,11 @@
     int addCode(const char *code)
     {
         sql("INSERT INTO CodeAccounts (Code) VALUES (?)", code);
+        return int(db().getLastInsertRowid());
+    }
+    int addEmployee(const char *name)
+    {
+        sql("INSERT INTO Employees (UserName) VALUES (?)", name);
         return int(db().getLastInsertRowid());
     }
     // A new account in the form CreateUserAccount takes it: a plain password, which gets hashed,
@@ -79,6 +84,23 @@
 
     EXPECT_EQ(dataSet.FindCodeId(QStringLiteral("AB3XY")), code);
     EXPECT_EQ(dataSet.FindEmployeeId(QStringLiteral("CHEF")), 1);
+    // The start of a stored text is not a match.
+    EXPECT_EQ(dataSet.FindCodeId(QStringLiteral("Ab3x")), -1);
+    EXPECT_EQ(dataSet.FindEmployeeId(QStringLiteral("Che")), -1);
+
+    // Codes and employees load their stored spelling too, and an unknown text resets the item.
+    TCodeItem loadedCode;
+    dataSet.LoadCodeByCode(QStringLiteral("AB3XY"), loadedCode);
+    EXPECT_EQ(loadedCode.Id(), code);
+    EXPECT_EQ(loadedCode.Code(), QStringLiteral("Ab3xY"));
+    dataSet.LoadCodeByCode(QStringLiteral("nobody"), loadedCode);
+    EXPECT_EQ(loadedCode.Id(), -1);
+    TEmployeeItem employee;
+    dataSet.LoadEmployeeByName(QStringLiteral("CHEF"), employee);
+    EXPECT_EQ(employee.Id(), 1);
+    EXPECT_EQ(employee.UserName(), QStringLiteral("Chef"));
+    dataSet.LoadEmployeeByName(QStringLiteral("nobody"), employee);
+    EXPECT_EQ(employee.Id(), -1);
 }
 
 TEST_F(DataSetAccounts, HostileNamesAreStoredAndFoundAsTheyStandAndTouchNothingElse)
@@ -104,6 +126,17 @@
     // "x" is only the start of the first name, and the lookup finds nothing.
     EXPECT_EQ(dataSet.FindUserId(QStringLiteral("x")), -1);
     EXPECT_NE(dataSet.FindUserId(QStringLiteral("anna")), -1);
+
+    // The same texts as codes and as employee names are each found under their own ID.
+    for (const QString &name : names) {
+        const int code = addCode(name.toStdString().c_str());
+        const int employee = addEmployee(name.toStdString().c_str());
+        EXPECT_EQ(dataSet.FindCodeId(name), code) << name.toStdString();
+        EXPECT_EQ(dataSet.FindEmployeeId(name), employee) << name.toStdString();
+    }
+    EXPECT_EQ(count("UserAccounts"), 4);
+    EXPECT_EQ(count("CodeAccounts"), 4);
+    EXPECT_EQ(count("Employees"), 3);
 }
 
 TEST_F(DataSetAccounts, CreateUserAccountRefusesATakenNameInAnyLetterCase)
@@ -193,21 +226,52 @@
 
 TEST_F(DataSetAccounts, UpdateCodeWritesOnlyWhenAValueDiffers)
 {
-    const int id = addCode("Ab3xY");
-    TCodeItem code;
-    dataSet.LoadCode(id, code);
-    EXPECT_EQ(code.Code(), QStringLiteral("Ab3xY"));
-    int before = writes();
-    // A code that was loaded and not changed writes nothing.
-    dataSet.UpdateCode(code);
+    struct Case
+    {
+        const char *change;
+        std::function<void(TCodeItem &)> apply;
+        // The number of rows the update is expected to write.
+        int rowsWritten;
+    };
+    const Case cases[] = {
+        {"nothing", [](TCodeItem &) {}, 0},
+        {"the sold flag", [](TCodeItem &c) { c.setSold(true); }, 1},
+        {"the credit by one raw unit", [](TCodeItem &c) { c.setCredit(Currency::fromRaw(1)); }, 1},
+        {"the last login", [](TCodeItem &c) { c.setLastLogin(at(2, 9, 0)); }, 1},
+        // These two live in memory only and have no column to write.
+        {"the unlimited credit", [](TCodeItem &c) { c.setNoLimitCredit(true); }, 0},
+        {"the security profile", [](TCodeItem &c) { c.setSecurityProfileId(5); }, 0},
+    };
+    for (const Case &c : cases) {
+        const int id = addCode("Ab3xY");
+        TCodeItem code;
+        dataSet.LoadCode(id, code);
+        EXPECT_EQ(code.Code(), QStringLiteral("Ab3xY"));
+        c.apply(code);
+        const int before = writes();
+        dataSet.UpdateCode(code);
+        EXPECT_EQ(writes() - before, c.rowsWritten) << c.change;
+        // The row holds the values now, so saving the same item again writes nothing more.
+        dataSet.UpdateCode(code);
+        EXPECT_EQ(writes() - before, c.rowsWritten) << c.change;
+        TCodeItem stored;
+        // The lookup by code text ignores letter case.
+        dataSet.LoadCodeByCode(QStringLiteral("ab3xy"), stored);
+        EXPECT_EQ(stored.Id(), id) << c.change;
+        EXPECT_EQ(stored.Sold(), code.Sold()) << c.change;
+        EXPECT_EQ(stored.Credit(), code.Credit()) << c.change;
+        EXPECT_EQ(stored.LastLogin(), code.LastLogin()) << c.change;
+        EXPECT_FALSE(stored.NoLimitCredit()) << c.change;
+        // The next case adds the same code again, and its lookup must find that row alone.
+        sql("DELETE FROM CodeAccounts WHERE CodeID = ?", id);
+    }
+    // A code ID without a row writes nothing at all.
+    TCodeItem missing;
+    missing.setId(999);
+    missing.setSold(true);
+    const int before = writes();
+    dataSet.UpdateCode(missing);
     EXPECT_EQ(writes(), before);
-    code.setSold(true);
-    dataSet.UpdateCode(code);
-    EXPECT_EQ(writes(), before + 1);
-    TCodeItem stored;
-    // The lookup by code text ignores letter case.
-    dataSet.LoadCodeByCode(QStringLiteral("ab3xy"), stored);
-    EXPECT_TRUE(stored.Sold());
 }
 
 // The expiry rules at their boundaries, for users and codes alike. ?1 in the set-up is the first
@@ -318,6 +382,36 @@
     EXPECT_EQ(count("CodeGrps"), 3);
 }
 
+TEST_F(DataSetAccounts, UnsoldCodesAreListedByCodeUntilTheyAreSold)
+{
+    for (const char *text : {"c3", "a1", "b2"}) {
+        TCodeItem code;
+        dataSet.LoadCode(addCode(text), code);
+        code.setActive(true);
+        code.setCredit(Currency::fromUnits(5));
+        dataSet.UpdateCode(code);
+    }
+    // The codes of the list in its order; every row must carry its own ID and credit.
+    const auto listed = [this] {
+        QList<UnsoldCodeRow> list;
+        dataSet.LoadUnsoldCodes(list);
+        QStringList codes;
+        for (const UnsoldCodeRow &row : list) {
+            EXPECT_EQ(row.CodeID, dataSet.FindCodeId(row.Code)) << row.Code.toStdString();
+            EXPECT_EQ(row.Credit, Currency::fromUnits(5)) << row.Code.toStdString();
+            codes.append(row.Code);
+        }
+        return codes;
+    };
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}));
+
+    TCodeItem sold;
+    dataSet.LoadCodeByCode(QStringLiteral("b2"), sold);
+    sold.setSold(true);
+    dataSet.UpdateCode(sold);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a1"), QStringLiteral("c3")}));
+}
+
 TEST_F(DataSetAccounts, EmployeesLoadTheirLoginColumnsOnly)
 {
     sql("INSERT INTO Employees (UserName, Password, FristName, AccessRights) VALUES ('Chef', 'digest', 'Hans', '1010')");
@@ -333,6 +427,22 @@
     EXPECT_EQ(employee.Id(), -1);
 }
 
+TEST_F(DataSetAccounts, UpdateEmployeePasswordChangesNothingElse)
+{
+    sql("INSERT INTO Employees (EmployeeID, UserName, Password, FristName, AccessRights) "
+        "VALUES (1, 'Chef', 'digest', 'Hans', '1010'), (2, 'Kim', 'other', 'Kim', '1111')");
+    const QString password = PasswordHash::hash(u"new");
+    dataSet.UpdateEmployeePassword(1, password);
+    TEmployeeItem employee;
+    dataSet.LoadEmployee(1, employee);
+    EXPECT_EQ(employee.Password(), password);
+    dataSet.LoadEmployee(2, employee);
+    EXPECT_EQ(employee.Password(), QStringLiteral("other"));
+    // Read through plain SQL, because a load leaves the first name out.
+    EXPECT_EQ(rows("SELECT UserName, FristName, AccessRights FROM Employees ORDER BY EmployeeID"),
+              (QStringList{QStringLiteral("Chef Hans 1010"), QStringLiteral("Kim Kim 1111")}));
+}
+
 TEST_F(DataSetAccounts, EmployeeNamesComeInTableOrder)
 {
     sql("INSERT INTO Employees (EmployeeID, UserName) VALUES (3, 'Zoe'), (1, 'Administrator'), (2, 'Kim'), (4, 'Kim')");
